The time left that RateMeter gives stands still while the byte count waits for its next move. The sending side reports once per percent, so on a large file the status line can repeat one figure for many seconds and then drop by a whole step at once.

Make the time left count down between two moves of the count, for as long as such a wait usually lasts. A stalled transfer must not count down any further than that, and the countdown itself must not announce zero seconds while bytes are still missing. The measured rate stays as it is.

time_left divides the missing bytes by the rate, and it takes the bytes done from the last entry in _changes. That entry is the last reading that moved the count. While the count waits for its next move, neither the missing bytes nor, at first, the rate changes, so the result is the same at each timer tick. The estimate is really the time left as of last.at, but it is presented as the time left now.

This hardly shows when the count moves several times a second. It shows clearly on the sending side, whose count moves once per percent. For a large file one percent can take many seconds, and the status line appends the time left to the rate as text. The user then sees a frozen figure followed by a jump, which looks like a hanging transfer although everything is going well.

The meter already has what it needs to do better. _latest holds the time of the latest reading, moved or not, and bytes_per_second already compares it with the usual step, which is the mean time between the readings in _changes. That same step tells how long a wait is normal. So I subtract the time waited since last.at from the estimate, limited to one usual step. Within that limit, silence is just the count being coarse. Beyond it, silence is evidence of a stall, and further counting down would promise progress that nobody has seen.

I considered raising the byte count by rate times waiting time and dividing afterwards. Since the same rate is used in both operations, that comes to the same subtraction with extra arithmetic, so working in seconds is simpler. I also considered leaving the countdown to the status line. It would then need the step and the time of the last move, and the meter keeps both to itself. Adding estimated readings to _changes is worse still, because the fit would then treat guesses as measurements and the rate would change.

Take a meter that holds two readings, 10,000,000 bytes at 10 s and 20,000,000 bytes at 20 s, with a total of 100,000,000. The rate is 1,000,000 bytes per second and the step is 10 s. At 20 s the time left is 80 s. If a reading at 27 s repeats the count, the present code still answers 80 s. The new code subtracts the 7 s waited and answers 73 s. At 30 s it answers 70 s, which is also what 30,000,000 bytes done would give at that rate, so a step that arrives on time causes no jump.

Now let the same count still stand at 40 s. The stall branch in bytes_per_second applies and lowers the rate to 10,000,000 bytes over 20 s, which is 500,000 bytes per second. The present code answers 160 s. The new code subtracts one step, not the 20 s waited, and answers 150 s. The time left therefore still rises during a stall, as it should. There is no break at the boundary either, because the stall branch starts to lower the rate at the moment the subtraction reaches its limit.

The last step needs some care. With 80,000,000 bytes at 80 s and 90,000,000 at 90 s, a repeated count at 99.8 s leaves 0.2 s after the subtraction, which would round to zero although a tenth of the file is unconfirmed. I therefore keep the countdown from going below one second, so this case gives 1 s where the present code gives 10 s. If the plain estimate is already below one second, it is used as it is, and a reading that has just moved the count gives the same result as today. A count that has reached or passed the total still gives zero, now through an early return.

Both functions need the usual step, so I move its calculation into a small helper in an unnamed namespace. It is a template over the container because Reading is a private type of RateMeter, and a free function cannot name it. Deduction avoids that, and the class declaration can stay as it is. The helper divides by the number of readings minus one, so it needs at least two of them. time_left reaches it after bytes_per_second has returned a value, and that function returns nothing for fewer than two readings.

The conversion to floating-point seconds is also needed twice, so it becomes a helper that the lambda in bytes_per_second calls. The fit and the stall branch keep their arithmetic, so the rate does not change. In time_left, the limit of 1e9 seconds and the rounding are applied after the countdown, which keeps the conversion to an integer safe for a very low rate.

A test should repeat the count partway through a step and expect the time left to fall by the time waited, while the rate stays equal. It should then go well past one step and expect the time left to rise again. A third case belongs near the end of a transfer, where a repeated count must give one second, and the total itself must give zero.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+using Clock = RateMeter::Clock;
+
+double in_seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The usual time between two moves of the count, from at least two readings that moved it.
+template<typename Readings>
+Clock::duration usual_step(const Readings &changes)
+{
+    return (changes.back().at - changes.front().at) / qint64(changes.size() - 1);
+}
+
+// The seconds left, counted down while the count waits for its next move. The countdown stops
+// after the usual step, since a longer wait is a stall and no progress can be assumed. Nor does
+// it go below a second: bytes are still missing, so "0 s" would be announced too early.
+double count_down(double left, Clock::duration waited, Clock::duration step)
+{
+    const double elapsed = in_seconds(std::min(waited, step));
+    return std::max(left - elapsed, std::min(left, 1.0));
+}
+
+} // namespace
 
 void RateMeter::add(Clock::time_point at, quint64 bytes_done)
 {
@@ -26,7 +53,7 @@
     // The slope fitted to every reading in the window: a count read only at ticks, or moved in
     // steps, puts each reading off by up to a step, and the fit evens that out.
     const auto seconds = [&](Clock::time_point at) {
-        return std::chrono::duration<double>(at - first.at).count();
+        return in_seconds(at - first.at);
     };
     double mean_t = 0;
     double mean_b = 0;
@@ -46,7 +73,7 @@
     double rate = covariance / variance;
     // A count that stops moving for longer than its usual step lowers the rate from then on,
     // so that a stalled transfer does not go on showing its last speed.
-    const Clock::duration step = (last.at - first.at) / qint64(_changes.size() - 1);
+    const Clock::duration step = usual_step(_changes);
     if (_latest - step > last.at)
         rate = std::min(rate, double(last.bytes - first.bytes) / seconds(_latest - step));
     return std::max(rate, 0.0);
@@ -57,8 +84,12 @@
     const std::optional<double> rate = bytes_per_second();
     if (!rate || *rate <= 0)
         return std::nullopt;
-    const quint64 done = _changes.back().bytes;
-    const double left = done >= total ? 0.0 : double(total - done) / *rate;
+    const Reading &last = _changes.back();
+    if (last.bytes >= total)
+        return std::chrono::seconds(0);
+    // The missing bytes are known as of the last move of the count, which may lie seconds back.
+    const double left = count_down(double(total - last.bytes) / *rate, _latest - last.at,
+                                   usual_step(_changes));
     return std::chrono::seconds(qint64(std::llround(std::min(left, 1e9))));
 }
 
